Text typed by the Windows test input helpers should come out exactly as the test wrote it, whatever the real keyboard is doing. Today, if Caps Lock is on, letters arrive in the wrong case, and a key that somebody happens to hold joins in with each simulated press. On layouts with dead keys, characters such as `^` or `~` can vanish or merge with the next letter. A simulated key press should see just the modifiers it asks for and leave the thread's keyboard state as it found it. Otherwise results depend on the machine.

A simulated press in `Key` posts `WM_KEYDOWN` and `WM_KEYUP` and pumps the queue, where `TranslateMessage` turns the key into `WM_CHAR`. `TranslateMessage` decides which character to make from the thread's keyboard state and the active layout. What gets typed is therefore only as reliable as that state, and at present `Key` controls very little of it.

The gap is in `SetHeld` and `Hold`. `SetHeld` reads the whole state with `GetKeyboardState`, changes the single entry for one virtual key, and writes the whole thing back. `Hold` does this for `VK_SHIFT` or `VK_CONTROL`, and only when that modifier was requested. Everything else is left as it was, including the toggle bit of `VK_CAPITAL` and any Control or Shift that a person is physically holding.

Take the text "Ab1" on a US layout with Caps Lock on. For `A`, `VkKeyScanW` reports the A key with Shift, so `Hold` sets Shift, but Shift together with Caps Lock produces `a`. For `b` no modifier is needed, and Caps Lock makes it `B`. The digit is unaffected, so the edit receives "aB1". If each press sees a state with only its own modifiers, the same input gives "Ab1". A Control key held by a person is worse: an unmodified `a` then becomes the control character 0x01 instead of a letter.

The second cause is in `Character`. It trusts `VkKeyScanW` whenever the shift part of the result is nothing or Shift alone. That function finds a key for the character but does not say whether the key is a dead key. On a US-International layout, `~` maps to Shift and a key that only starts an accent. `TranslateMessage` then posts `WM_DEADCHAR`, and typing "~a" can yield a single `ã` instead of two characters. The file already has the right route for this case: the `WM_CHAR` fallback at the end of `Character`, which commits a character without a key.

For the first cause, I want to build the state from zero rather than clear the known troublemakers. Resetting `VK_CAPITAL` in `Hold` would fix the letter case but leave a held Control, a held Alt or a kana lock to be found later. A zeroed array with only the requested entries set to 0x80 covers them all at once, and it gives `Character` a state to reason about as well. A small struct holding the 256 bytes, with a function that fills in the modifiers, is enough, and `SetHeld` and `Hold` then have no remaining purpose.

`Key` saves the state it finds, installs the built one, pumps, and puts the saved one back. This slightly changes what remains after a press. Today a press with Shift always leaves `VK_SHIFT` marked as up, even if it was down beforehand; restoring returns it to whatever it was. It also behaves better if handling a key opens a nested loop that simulates further keys, because the inner press gives the outer one its modifiers back.

For dead keys, I considered `MapVirtualKeyW` with `MAPVK_VK_TO_CHAR`, which marks a dead key in its top bit. It only describes the unshifted character, though, so it would miss the shifted `~` above. `ToUnicode` takes an explicit key state and answers the actual question: does this key, with these modifiers, produce this character? A result of exactly 1 with the expected character means the key can be used. Anything else goes to the `WM_CHAR` route, and that includes a mismatch caused by an accent still pending from earlier.

`ToUnicode` has a side effect that needs handling. When it returns a negative count, the accent stays pending and would combine with the next translated key, which is the very fault I am trying to remove. Translating a space straight afterwards consumes it. There is a flag that avoids changing the pending state, but it exists only on newer Windows 10 versions, so I prefer the space, which works everywhere.

Ordinary characters should keep their present route. With a clean state, `a` gives a count of 1 and `a`, and a carriage return from `VK_RETURN` gives a count of 1 and `\r`, so both are still typed by key. Characters at 0x80 and above skip the lookup as before, and those that need Control or Alt still take the `WM_CHAR` route after it. The comment at the top of the source describes which characters come from keys, so it has to mention dead keys and the clean keyboard.

A test can pin the first half without touching the physical keyboard. It can set the toggle bit of `VK_CAPITAL` in the thread's state with `SetKeyboardState`, type "Ab1" into an edit, and expect "Ab1" with the bit still set afterwards. Setting `VK_CONTROL` to 0x80 beforehand makes a similar case. The dead-key half needs a layout such as US-International to be loaded, so it is probably better checked by hand or on a machine set up for it.

@@ -2,8 +2,10 @@
 // make, posted to the real controls, then the thread's queue taken as a dialog box's
 // own loop takes it (message filter hooks, IsDialogMessageW, TranslateMessage,
 // DispatchMessageW) until nothing is left. Characters that a key of the keyboard
-// makes come from their key (TranslateMessage turns it into WM_CHAR); others come as
-// WM_CHAR alone, as an input method commits them.
+// makes come from their key (TranslateMessage turns it into WM_CHAR); others, and those
+// that the layout has on a dead key, come as WM_CHAR alone, as an input method commits
+// them. Each key is pressed with no lock on and nothing held but the modifiers asked
+// for, so that Caps Lock or a key held on the machine does not change what is typed.
 //
 // This file cannot include platform/win.h beside <windows.h> (they share names): the
 // program's window handle (platform/win.h's HWND, a WindowHandle*) is the system's
@@ -42,16 +44,18 @@
   }
 }
 
-void SetHeld(unsigned virtualKey, bool down) {
-  BYTE state[256] = {};
-  GetKeyboardState(state);
-  state[virtualKey & 0xFF] = down ? 0x80 : 0;
-  SetKeyboardState(state);
-}
-
-void Hold(unsigned modifiers, bool down) {
-  if (modifiers & kShiftKey) SetHeld(VK_SHIFT, down);
-  if (modifiers & kControlKey) SetHeld(VK_CONTROL, down);
+// The state of every virtual key, as GetKeyboardState gives it; at first all are up and
+// no lock is on.
+struct Keyboard {
+  BYTE keys[256] = {};
+};
+
+// A keyboard with the given modifiers held and nothing else.
+Keyboard KeyboardHolding(unsigned modifiers) {
+  Keyboard keyboard;
+  if (modifiers & kShiftKey) keyboard.keys[VK_SHIFT] = 0x80;
+  if (modifiers & kControlKey) keyboard.keys[VK_CONTROL] = 0x80;
+  return keyboard;
 }
 
 LPARAM KeyData(unsigned virtualKey, bool up) {
@@ -59,13 +63,17 @@
   return 1 | scan | (up ? static_cast<LPARAM>(0xC0000000u) : 0);
 }
 
-// One key down and up on `target`, handled.
+// One key down and up on `target`, handled, with the given modifiers held and nothing
+// else. The thread's keyboard state is then put back as it was.
 void Key(HWND target, unsigned virtualKey, unsigned modifiers) {
-  Hold(modifiers, true);
+  Keyboard before;
+  GetKeyboardState(before.keys);
+  Keyboard pressed = KeyboardHolding(modifiers);
+  SetKeyboardState(pressed.keys);
   PostMessageW(target, WM_KEYDOWN, virtualKey, KeyData(virtualKey, false));
   PostMessageW(target, WM_KEYUP, virtualKey, KeyData(virtualKey, true));
   Pump();
-  Hold(modifiers, false);
+  SetKeyboardState(before.keys);
 }
 
 unsigned VirtualKey(unsigned key) {
@@ -84,12 +92,32 @@
   }
 }
 
-// A character typed: by its key when the keyboard has one, else committed alone.
+// Whether the key with these modifiers makes `c` at once. A dead key does not: its
+// accent waits for the next key.
+bool KeyMakes(unsigned virtualKey, unsigned modifiers, wchar_t c) {
+  const Keyboard keyboard = KeyboardHolding(modifiers);
+  wchar_t made[8] = {};
+  const int count =
+      ToUnicode(virtualKey, MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC), keyboard.keys, made, 8, 0);
+  if (count < 0) {   // the accent now waits here too: a space takes it away
+    const Keyboard plain = KeyboardHolding(0);
+    wchar_t accent[8] = {};
+    ToUnicode(VK_SPACE, MapVirtualKeyW(VK_SPACE, MAPVK_VK_TO_VSC), plain.keys, accent, 8, 0);
+  }
+  return count == 1 && made[0] == c;
+}
+
+// A character typed: by its key when the keyboard has one that makes it at once, else
+// committed alone.
 void Character(HWND target, wchar_t c) {
   const SHORT scan = c < 0x80 ? VkKeyScanW(c) : -1;
   if (scan != -1 && (HIBYTE(scan) & ~1) == 0) {
-    Key(target, LOBYTE(scan), (HIBYTE(scan) & 1) ? unsigned{kShiftKey} : 0u);
-    return;
+    const unsigned virtualKey = LOBYTE(scan);
+    const unsigned modifiers = (HIBYTE(scan) & 1) ? unsigned{kShiftKey} : 0u;
+    if (KeyMakes(virtualKey, modifiers, c)) {
+      Key(target, virtualKey, modifiers);
+      return;
+    }
   }
   PostMessageW(target, WM_CHAR, c, 1);
   Pump();
